Several checks on the number-and-kind control pass even when the behaviour they name is broken. A refused Align value or an unknown Command value is tried only from a state where a wrong result looks right. The lower edge is recognised by a grey that the arrow box shares. The highlight is followed in one direction, Enabled is not read back after being set, and the bare-face point is assumed free of inner parts. The disabled text is checked for Click alone. These checks should fail when the control misbehaves, without any being dropped.

The fault here is in the tests and not in the control. Several cases start from a state in which the right result and a plausible wrong result are the same, so they go green either way. I want each of them to start from, or to look at, something that tells the two apart.

The Align case is the clearest. Each value is set after `setAlign(0)`, and the refused values 3, -1 and 2.6 are expected to read back 0, with the text aligned 0. The comment says that they leave the control as it was, but a setter that reset Align to 0 on a bad value would give exactly the same numbers. So would one that clamped -1 to 0.

Taking 2.6 as an example, the present lines set 0, then 2.6, and expect 0 and 0. A control that falls back to 0 passes. In the new lines the same value is also tried from 1 and from 2, where the expected readings are 1 and 1, then 2 and 2. The faulty control reads 0 there and fails.

I split the table into accepted and refused values, because a refused value has no result of its own: its expected result is the starting alignment. The accepted values keep their present expectations, namely that `align()` returns the value as set and that the text takes the rounded one. I add 2.4 beside 2.6, so that both sides of the upper rounding limit are covered. I leave out exact halves and values just below zero, since the present cases do not settle how those round.

The Command case has the same weakness. The commands run in the order 2, 1, 3, and 3 is expected to leave the colour at 0x0000FF. That is also the colour of entry 1, so a `Command` that treated every value other than 2 as entry 1 would pass. In the program, `Command` is documented to choose entry 1 for 1 and entry 2 for 2, and to do nothing for any other value.

With the new lines, 3 follows the choice of entry 2 as well. The colour must then stay 0x008000 and `ListIndex` must stay 1, whereas the faulty version gives 0x0000FF and 0. I also try 0 and -1 after each choice. Doing nothing means more than keeping a colour, so I compare `FD` and the shown text with what they were before the call, and I expect the event list to be empty.

For the choices themselves I check `ListIndex` and that Click is among the events. I do not pin the number of Click events, because a choice may also refresh or close the list on its way, and that count still has to be checked before a test fixes it. An exact list is safe only where nothing should happen.

The lower edge has a different problem. The picture test looks for 0x808080 at one point below the arrow, but the test that follows expects the arrow box to have that same grey in its corner. If the box grew down over the line, the pixel would still be 0x808080 and the check would still pass. I considered comparing the rectangles of the arrow and the text with the point, but that would again reason about geometry when the question is what the user sees.

So I keep the grey check, then set the back colour of `Line2` to 0x00FF00 and grab the control a second time. If the line really shows at that point, the pixel turns green, and if the arrow box covers it, the pixel stays grey. Green also has the same value whether the colour is read as red-green-blue or in the reverse order, so the comparison needs no conversion.

The hover check moves from `List1` to `List2` and then only asks whether `List1` went back to 0xC0FFFF. It never asks whether `List2` took the highlight, and it never returns to the first entry. The new loop hovers 1, 2 and 1 again. At each step it expects the hovered entry to be highlighted, the other not to be, and the other's back colour to be 0xC0FFFF. I also assert that the list is open first, since hovering a closed list would prove little.

For Enabled, the present lines look only at the colour of the text after each set. A setter that painted the text but forgot to record the flag would pass them, so I read `enabled()` back after False and after True. The colour checks stay as they are.

The mouse case sends its events straight to the control's own widget. Qt therefore does no hit testing, and the click succeeds even if an inner part lies over the point. Asking `childAt(face())` for a null result ties the test to a face that really is bare there. I do this in both Enabled states, because the loop already visits both. I leave the double click as a containment check, because the exact sequence of presses and releases belongs to QTest and not to this control.

The last check says that a click on a disabled control's text raises nothing, yet it only rules out Click. It also runs after the double clicks, so whatever state they leave is carried into it. I give it a test of its own on a fresh window. There I can assert that the list starts closed, then expect no event at all, the list still closed, `ListIndex` still -1 and the text unchanged.

What remains is to make sure that the stricter expectations rest on behaviour the control already promises, and not on a guess of mine. The alignment, the command values and the highlight follow its documented behaviour, and the others follow what the present comments already claim. I need no new include, and no control code has to change. Where a loop covers several starting states I use `SCOPED_TRACE`, so that a failure names both the starting state and the value that broke.

@@ -72,6 +72,10 @@
   const QImage img = f.n.widget()->grab().toImage();
   const QPoint p(ui::toPixels(150), ui::toPixels(300));
   EXPECT_EQ(img.pixelColor(p).rgb() & 0xFFFFFF, 0x808080u) << p.x() << "," << p.y();
+  // The arrow box has the same grey: only the line itself turns that point green.
+  f.n.Line2.setBackColor(0x00FF00);
+  const QImage verte = f.n.widget()->grab().toImage();
+  EXPECT_EQ(verte.pixelColor(p).rgb() & 0xFFFFFF, 0x00FF00u) << p.x() << "," << p.y();
 }
 
 // The arrow box shows a dark arrow on its grey, in its middle: the user sees where the list opens.
@@ -122,18 +126,27 @@
   EXPECT_EQ(n.lblCombo.font().size, 12);
   EXPECT_TRUE(n.lblCombo.font().bold);
 
-  // The hovered entry takes the highlight, the other returns to BackColor.
+  // The hovered entry takes the highlight, the other returns to BackColor: from the first entry
+  // to the second, and back.
   int f0 = 0;
   n.OuvreCombo(f0);
-  n.List1.MouseMove.raise(0, 0, 10, 10);
-  EXPECT_TRUE(n.surligne(1));
-  n.List2.MouseMove.raise(0, 0, 10, 10);
-  EXPECT_EQ(n.List1.backColor(), 0xC0FFFF);
+  ASSERT_TRUE(n.listeOuverte());
+  for (const int survolee : {1, 2, 1}) {
+    SCOPED_TRACE(survolee);
+    ui::Label& entree = survolee == 1 ? n.List1 : n.List2;
+    const ui::Label& autre = survolee == 1 ? n.List2 : n.List1;
+    entree.MouseMove.raise(0, 0, 10, 10);
+    EXPECT_TRUE(n.surligne(survolee));
+    EXPECT_FALSE(n.surligne(3 - survolee));
+    EXPECT_EQ(autre.backColor(), 0xC0FFFF);
+  }
 
   // Enabled: False paints the text in the button face, True in white whatever BackColor is.
   n.setEnabled(false);
+  EXPECT_FALSE(n.enabled());
   EXPECT_EQ(n.lblCombo.backColor(), ui::vbButtonFace);
   n.setEnabled(true);
+  EXPECT_TRUE(n.enabled());
   EXPECT_EQ(n.lblCombo.backColor(), 0xFFFFFF);
 }
 
@@ -144,28 +157,59 @@
   struct Cas {
     float commande;
     int couleur;
-  };
-  for (const Cas& c : {Cas{2, 0x008000}, Cas{1, 0x0000FF}, Cas{3, 0x0000FF}}) {
+    int index;  // ListIndex once the entry is chosen
+  };
+  for (const Cas& c : {Cas{2, 0x008000, 1}, Cas{1, 0x0000FF, 0}}) {
+    SCOPED_TRACE(c.commande);
+    evts.clear();
     n.Command(c.commande);
-    EXPECT_EQ(n.foreColor(), c.couleur) << c.commande;
-    EXPECT_EQ(n.lblCombo.foreColor(), c.couleur) << c.commande;
+    EXPECT_EQ(n.foreColor(), c.couleur);
+    EXPECT_EQ(n.lblCombo.foreColor(), c.couleur);
+    EXPECT_EQ(n.ListIndex, c.index);
+    EXPECT_TRUE(evts.contains(QStringLiteral("Click"))) << evts.join(u' ').toStdString();
+
+    // Any other value does nothing. Tried after each entry: after entry 1 alone, a value that
+    // chose entry 1 would not be seen.
+    const QString fd = n.FD;
+    const QString texte = n.text();
+    for (const float autre : {3.0f, 0.0f, -1.0f}) {
+      SCOPED_TRACE(autre);
+      evts.clear();
+      n.Command(autre);
+      EXPECT_EQ(n.foreColor(), c.couleur);
+      EXPECT_EQ(n.lblCombo.foreColor(), c.couleur);
+      EXPECT_EQ(n.ListIndex, c.index);
+      EXPECT_EQ(n.FD, fd);
+      EXPECT_EQ(n.text(), texte);
+      EXPECT_EQ(evts, QStringList());
+    }
   }
 }
 
 TEST_F(NFactTest, AlignIsRoundedAndTakesZeroToTwoOnly) {
   struct Cas {
-    double valeur;
-    double lu;     // Align read back after the set
+    double valeur;   // read back as it was set
     int alignement;  // alignment of the text
   };
-  // Starting from 0 each time; 3, -1 and 2.6 are refused and leave it as it was.
-  const Cas cas[] = {{0, 0, 0},     {1, 1, 1},   {2, 2, 2},   {1.4, 1.4, 1}, {1.6, 1.6, 2},
-                     {0.4, 0.4, 0}, {3, 0, 0},   {-1, 0, 0},  {2.6, 0, 0}};
-  for (const Cas& c : cas) {
-    f.n.setAlign(0);
-    f.n.setAlign(c.valeur);
-    EXPECT_EQ(f.n.align(), c.lu) << c.valeur;
-    EXPECT_EQ(f.n.lblCombo.alignment(), c.alignement) << c.valeur;
+  const Cas acceptees[] = {{0, 0},   {1, 1},   {2, 2},  {1.4, 1},
+                           {1.6, 2}, {0.4, 0}, {2.4, 2}};
+  const double refusees[] = {3, -1, 2.6};
+  // Starting from each alignment in turn: from 0 alone, a refused value that put the control back
+  // to 0 would look like one that left it as it was.
+  for (const int depart : {0, 1, 2}) {
+    SCOPED_TRACE(depart);
+    for (const Cas& c : acceptees) {
+      f.n.setAlign(depart);
+      f.n.setAlign(c.valeur);
+      EXPECT_EQ(f.n.align(), c.valeur) << c.valeur;
+      EXPECT_EQ(f.n.lblCombo.alignment(), c.alignement) << c.valeur;
+    }
+    for (const double v : refusees) {
+      f.n.setAlign(depart);
+      f.n.setAlign(v);
+      EXPECT_EQ(f.n.align(), depart) << v;
+      EXPECT_EQ(f.n.lblCombo.alignment(), depart) << v;
+    }
   }
 }
 
@@ -175,6 +219,9 @@
   for (const bool actif : {true, false}) {
     SCOPED_TRACE(actif);
     f.n.setEnabled(actif);
+    // The events below are sent to the control's widget itself, whatever lies over the point: make
+    // sure that no inner part does.
+    EXPECT_FALSE(f.n.widget()->childAt(face()));
     evts.clear();
     QTest::mouseClick(f.n.widget(), Qt::LeftButton, Qt::NoModifier, face());
     EXPECT_EQ(evts, (QStringList{"MouseDown(1)", "MouseUp(1)", "Click"}));
@@ -183,11 +230,20 @@
     QTest::mouseDClick(f.n.widget(), Qt::LeftButton, Qt::NoModifier, face());
     EXPECT_TRUE(evts.contains(QStringLiteral("DblClick"))) << evts.join(u' ').toStdString();
   }
-  // A click on the text of a disabled control raises nothing.
+}
+
+// A click on the text of a disabled control raises nothing, and neither opens the list nor
+// chooses an entry.
+TEST_F(NFactTest, ClickOnTheTextOfADisabledControl) {
   f.n.setEnabled(false);
+  ASSERT_FALSE(f.n.listeOuverte());
+  const QString texte = f.n.text();
   evts.clear();
   f.n.lblCombo.Click.raise();
-  EXPECT_FALSE(evts.contains(QStringLiteral("Click")));
+  EXPECT_EQ(evts, QStringList());
+  EXPECT_FALSE(f.n.listeOuverte());
+  EXPECT_EQ(f.n.ListIndex, -1);
+  EXPECT_EQ(f.n.text(), texte);
 }
 
 TEST_F(NFactTest, KeysOnTheBareFace) {
